The settings of the story's run are written out twice, in fail_every_call and in fail_one_call. If one copy changes without the other, replaying a violation silently runs a different life. Both should take these settings from one place, with behaviour unchanged.

Both fail_every_call and fail_one_call build a task by hand with the same values: seed 1, days from STORY_DAYS and the plan from story(). The repetition matters because fail_one_call exists to run one of the failing calls again with its whole log. A fault is identified by a call, an errno, nth and forever, and nth is only a count of calls. It means the same call in both functions only if both lives start from the same seed, length and plan. Today nothing but two matching blocks of assignments guarantees that.

I want one function in the anonymous namespace, story_task, that returns the task with these three fields set. It belongs beside the fault struct, ahead of both users. Making seed 1 a named constant would remove only part of the duplication, because days and plan would still be assigned in two places. I also considered passing the fault in, so that prepare and context are set there too. However, fail_every_call first runs the story with no fault, so that parameter would have to be optional, and the shared function would be harder to read. The fields that differ, such as is_loud, prepare and context, therefore stay with the callers.

Take a replay with nth 3 and errno ENOSPC. Under the present lines the task has seed 1, STORY_DAYS and story(), then is_loud true and the fault as its context. Under the new lines it has exactly the same values. The clean run in fail_every_call likewise still gets seed 1 and leaves prepare and context at their null defaults. The difference shows when somebody tries seed 2: at present, changing it in fail_every_call alone leaves the replay at seed 1, where the third call may be a different one. With story_task both functions get seed 2.

The task is returned by value, so each caller owns its copy and can change it freely. No new test is needed, since results and printed texts stay as they are. The existing clean run already exercises the shared settings, and a replay of any single fault covers the other caller.

@@ -64,6 +64,16 @@
     };
 }
 
+// The whole story with nothing that fails yet. Whoever counts calls in it has to start from here: the n-th call is the
+// same one again only with the same seed, length and plan.
+task story_task() {
+    task t;
+    t.seed = 1;
+    t.days = STORY_DAYS;
+    t.plan = story();
+    return t;
+}
+
 struct fault {
     call which;
     int errnum;
@@ -109,10 +119,7 @@
     const auto elapsed_s = [began] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     };
-    task t;
-    t.seed = 1;
-    t.days = STORY_DAYS;
-    t.plan = story();
+    task t = story_task();
     const outcome clean = run(t);
     if (clean.what != verdict::GOOD) {
         fprintf(stdout, "the story itself: %s\n%s\n", clean.reason, clean.tail);
@@ -189,10 +196,7 @@
             continue;
         }
         fault f = {static_cast<call>(i), errnum, nth, forever};
-        task t;
-        t.seed = 1;
-        t.days = STORY_DAYS;
-        t.plan = story();
+        task t = story_task();
         t.is_loud = true;
         t.prepare = set_fault;
         t.context = &f;
